When the ribbon's caption is very narrow, Place can move a hidden active tab to the front of the row although the tab is too wide to fit even there. The move gains nothing: the active tab stays hidden, the tabs that had been placed before it disappear as well, and the user's tab order is changed. Place should leave the order alone and keep the tabs that already fit when the active tab cannot be shown at the front. Where the move does make the active tab visible, it should work as it does today.

Place runs PlacePass once and then looks at the active tab. If its index is greater than 0 and it is hidden, the tab is taken out of the vector and the row is laid out again with the tab first. The condition rests on an assumption that a hidden active tab always fits at the front. The comment there already makes an exception for index 0, because a first tab that does not fit gains nothing from a move. The same argument holds for a tab at any other index that is too wide for the whole area, but the condition does not test for that.

The limit does not rule this case out. PlacePass cuts a tab to limit when its width plus extra exceeds limit, and then compares x + w with areaRight. If the area between areaLeft and areaRight is itself narrower than limit, a cut tab can still be too wide with x at areaLeft. The limit probably has a floor tied to W, so that tabs do not become slivers, which is how a small caption gets into this state.

Take areaLeft 4, areaRight 44, limit 42 and extra 0, with a first tab of width 30 and an active second tab of width 60. The first pass places the first tab from 4 to 34. The active tab is cut to 42, and 34 + 42 = 76 exceeds 44, so it is hidden. Today it is then moved to the front, where 4 + 42 = 46 still exceeds 44. PlacePass sets tabs only until one does not fit, so the 30-wide tab is lost too and the row is empty. With the additional condition, 46 <= 44 is false, so the order stays as it was and the first tab stays at 4 to 34.

The damage is not limited to one layout. Place changes the caller's vector, and activeMovedToFront tells the caller to reorder its own tabs. A user who activates several wide tabs in a narrow window could therefore have the tabs shuffled again and again without ever seeing the active one.

I want to decide before the move rather than run the second pass and undo it. Undoing would mean restoring the vector, the positions and the result, all for an answer that one sum gives. I also do not want to lower the limit to the area's width, because that would show very narrow tabs and change rows that have nothing to do with the active tab. Skipping the move whenever the area is narrower than the limit would be too coarse: in the same area, an active tab of width 40 ends at exactly 44 when it is first, so it fits and should still be moved.

The check has to use the same width as PlacePass, including extra and the cut to limit. If Place repeated that arithmetic, the two copies could drift apart and the check would then predict the wrong thing. So I put the calculation into one small helper, WidthInRow, which returns the width and whether it was cut. PlacePass sets truncated and extra from that result just as it does now: a cut tab gets no extra, and any other tab gets the full value. FitsAtFront then uses <= against areaRight, the exact opposite of the overflow test.

Rows with enough room behave as before. With areaRight 104, limit 42 and three tabs of widths 60, 70 and 80, the third being active, the first two end at 46 and 88 and the third is hidden. At the front it would end at 46, well within 104, so it is still moved. The opening comment needs the new condition. The header's description of Place does not mention the exception, and it deserves a word when that file is next touched.

A test should pin the 30 and 60 case: activeMovedToFront is false, the vector keeps its order, the first tab is visible, lastVisible is 0 and activeIndex is 1. A second case should use an active tab of width 40 in the same area and expect the move, with the tab at 4 to 44, so that the boundary is fixed from both sides. The existing tests with a wider area probably already cover the ordinary move.

@@ -1,9 +1,9 @@
 /*
  * Fits document tabs into one row. Place works out the free area, chooses either a width limit or
  * extra padding from the sum of the widths, and lets PlacePass set the tabs from the left until
- * one does not fit. It may reorder the caller's vector to keep the active tab visible; menu and
- * lastVisible then index the new order, activeIndex the old one. MenuOrder and ShowAmpersands work
- * on texts alone.
+ * one does not fit. It may reorder the caller's vector to keep the active tab visible, but only
+ * when that tab fits at the front of the row; menu and lastVisible then index the new order,
+ * activeIndex the old one. MenuOrder and ShowAmpersands work on texts alone.
  */
 #include "RibbonCaptionTabsLayout.h"
 
@@ -18,6 +18,30 @@
 {
     t.hidden = true;
     t.left = t.right = x;
+}
+
+// The width a tab takes in the row, and whether the limit cuts it. Neither
+// depends on the tab's position.
+struct RowWidth {
+    int width = 0;
+    bool truncated = false;
+};
+
+RowWidth WidthInRow(const Tab& t, int limit, int extra)
+{
+    RowWidth w;
+    w.width = t.width + extra;
+    if (limit > 0 && w.width > limit) {
+        w.width = limit;
+        w.truncated = true;
+    }
+    return w;
+}
+
+// Whether the tab would be placed if it were the first one in the row.
+bool FitsAtFront(const Tab& t, int areaLeft, int areaRight, int limit, int extra)
+{
+    return areaLeft + WidthInRow(t, limit, extra).width <= areaRight;
 }
 
 // One pass over the tabs from the left; answers the x after the last
@@ -43,13 +67,10 @@
             r.menu.push_back(static_cast<int>(i));
             continue;
         }
-        t.extra = extra;
-        int w = t.width + extra;
-        if (limit > 0 && w > limit) {
-            w = limit;
-            t.truncated = true;
-            t.extra = 0;
-        }
+        const RowWidth row = WidthInRow(t, limit, extra);
+        const int w = row.width;
+        t.truncated = row.truncated;
+        t.extra = row.truncated ? 0 : extra;
         if (x + w > areaRight) {
             overflow = true;
             HideTab(t, 0);
@@ -115,8 +136,11 @@
     r.tabTop = in.top + in.scale2;
     r.tabBottom = r.tabTop + H;
     int x = PlacePass(tabs, in, areaLeft, areaRight, limit, extra, r);
-    // Index 0 is left out, since a first tab that does not fit gains nothing from a move.
-    if (r.activeIndex > 0 && tabs[static_cast<size_t>(r.activeIndex)].hidden) {
+    // Index 0 is left out, since a first tab that does not fit gains nothing from a move. The same
+    // holds for a tab too wide for the whole area, which happens when the area is narrower than the
+    // limit; moving it would only hide the tabs placed so far as well.
+    if (r.activeIndex > 0 && tabs[static_cast<size_t>(r.activeIndex)].hidden
+        && FitsAtFront(tabs[static_cast<size_t>(r.activeIndex)], areaLeft, areaRight, limit, extra)) {
         // Copied before the erase, which would invalidate a reference.
         Tab active = tabs[static_cast<size_t>(r.activeIndex)];
         tabs.erase(tabs.begin() + r.activeIndex);
